When the selected print font has no glyph for a character, the PDF shows that font's missing-glyph mark instead, usually an empty box. Host text can hold the euro sign, curly quotes and accented letters, and many decorative or symbol families lack some of them, so amounts and names become unreadable on paper.

Such characters should be printed from the default monospace family, in the same size, weight and slant and on the same baseline. Fixed-pitch columns should stay aligned to within rounding. Lines the selected font covers fully should print as they do now, and a character neither font has should keep today's mark.

DrawText converts the host bytes to UTF-8, moves to the baseline and hands the whole string to one cairo_show_text call. That call works with a single font face, the one SetFont chose through cairo_select_font_face. A character the face cannot map gets glyph index 0, which is the font's own missing-glyph mark. cairo does not look in another family for it, and it does not treat the situation as an error, so DrawText still returns true and nobody learns that the text was lost.

The characters at risk are ordinary ones. Host text is a single-byte Windows code page, and I know that byte 0x80 becomes the euro sign, the three UTF-8 bytes E2 82 AC, and that 0xE9 becomes an accented e. A family chosen for its looks often has the basic letters and digits but neither of these. Since the family comes from the caller in PrintFont, the renderer cannot assume that it covers the whole code page.

The remedy belongs in DrawText, because only there are the text and the font in effect both known. Choosing a different family in SelectFont would be too coarse: the font is selected before any text arrives, and one absent euro sign is no reason to replace the typeface of a whole document. What I want is a substitution per character, with everything else left in the font the user asked for.

To find the absent characters I can ask cairo itself. cairo_scaled_font_text_to_glyphs runs the same character-to-glyph conversion that cairo_show_text relies on, and it also returns clusters that tie glyphs back to UTF-8 bytes. MissingGlyphs walks those clusters and marks each byte of a character whose glyph index is 0. Querying fontconfig for the character set of a family is the alternative, but then I would have to work out separately which installed font cairo had picked, and the two answers could differ.

I keep the flags per byte rather than per character so that splitting the line needs no UTF-8 decoding. All bytes of one cluster carry the same flag, so a boundary between two runs cannot fall inside a multi-byte character. SplitRuns then only has to start a new TextRun whenever the flag changes.

The substitute family is the one PdfRenderer::DefaultFont() names, which is monospace. MeasureDefaultFont already depends on that family, and SetFont uses the same name when the family is empty, so this adds no new dependency on installed fonts. Height, weight and slant are copied from the selected PrintFont. The substitute is therefore as tall nominally as its neighbours, and a bold line stays bold.

Width needs more thought, because printed reports rely on columns. If the selected family is fixed-pitch and the substitute has a different pitch, one replaced character would shift the rest of its line. SetFont can already scale x so that the digit zero advances a requested number of units, so I give the substitute the width of the digit zero in the selected font. Suppose that digit advances 275 units at height 500 while the monospace digit advances 330. The substitute's x scale becomes 500 * 275 / 330, about 417, and its digit then advances 275 as well. PrintFont holds width as an int, so rounding can leave an error of up to half a device unit per replaced character, which is less than a thousandth of an inch.

The same measurement serves a font with a requested width. After SetFont has scaled it, its digit zero advances font.width units, so the substitute receives that same width without a separate branch. If the measured advance rounds to 0, the substitute gets width 0, which SetFont treats as no request, and the family keeps its own proportions. Because the digit zero now defines width in SetFont, in the substitute and in the default metrics, I put the measurement into DigitAdvance and let all three call it. The average width reported for the default font is still the rounded advance of that digit.

As an example, take the four host bytes "5\x80 A" with a selected font that lacks the euro sign. The UTF-8 text is six bytes long: one for the 5, three for the euro sign, one for the blank and one for the A. Today a single cairo_show_text call draws a 5, the missing-glyph mark, a blank and an A. With the change, the flags are false for byte 0, true for bytes 1 to 3 and false for bytes 4 and 5. That gives three runs, "5", the euro sign and " A", and only the middle one uses the substitute.

The runs join up without any position arithmetic of mine. cairo_show_text leaves the current point after the last glyph it drew, so the next run starts there even though the font has changed. The single cairo_move_to to y + ascent_ is enough for the line, and since ascent_ belongs to the selected font, the baseline stays where it is and the substitute simply sits on it.

The substitute may lack the character too. Then replacing it would only swap one missing-glyph mark for another, so SplitRuns uses the substitute only where the selected font lacks the glyph and the substitute has it. If the euro sign is in neither font, "5\x80 A" ends up as one run in the selected font and shows the same mark as today. This also covers the case where the selected family is already monospace: the substitute is then generally the same face, has the same gaps, and nothing is replaced.

The context has to come out of DrawText with the selected font still in place, because later calls draw without selecting it again. Both the construction of the substitute and the drawing of the runs are therefore enclosed in cairo_save and cairo_restore. The current path is not part of what those calls save, so the point set by cairo_move_to survives the construction step. The references to both scaled fonts are dropped at the end of ShowRuns.

A line without absent glyphs takes the same cairo_show_text call on the same string as before, so its placement does not change. It does pay for one extra glyph conversion, which I accept as small next to writing the page. Building the substitute happens only for lines that need it, and I do not keep it between calls, since it depends on the selected font and would need invalidating with it. If the conversion itself fails, MissingGlyphs reports nothing as absent and cairo_show_text runs as it does today, so the return value still comes from cairo_status.

A test should pin down three things: a fully covered line draws as before, a character absent from the selected font but present in monospace comes out of the default family, and a later DrawText call still uses the selected font. The second needs a font with a known gap, and whether the test environment has one still has to be checked. The column rule can be tested by drawing a line with and without a replaced character in a fixed-pitch family and comparing where the following text starts, allowing for the rounding. The HostTextToUtf8 expectations are unaffected, because the conversion from host bytes is left alone.

@@ -5,6 +5,8 @@
  * BeginPage and EndPage bracket pages. Finish ends any open page, writes the trailer and reports
  * whether cairo or the sink failed. The selected font persists across documents and is reapplied
  * on each Open, while default font metrics are measured once on a scratch surface.
+ * Characters the selected font has no glyph for are drawn from the default family, scaled to the
+ * selected font's digit width so that fixed-pitch columns stay aligned.
  */
 #include "platform/print/print_pdf_renderer.h"
 
@@ -13,7 +15,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +43,14 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
                                   0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+
+// The advance of the digit zero in the context's font, in user units. It stands for the font's
+// character width throughout this file.
+double DigitAdvance(cairo_t* cr) {
+  cairo_text_extents_t zero;
+  cairo_text_extents(cr, "0", &zero);
+  return zero.x_advance;
+}
 
 void SetFont(cairo_t* cr, const PrintFont& font) {
   cairo_select_font_face(cr, font.family.empty() ? "monospace" : font.family.c_str(),
@@ -51,15 +63,90 @@
   // A requested width scales x so that the digit zero advances exactly font.width units; for
   // example, width 60 against a measured 120 halves the x scale.
   if (font.width > 0) {
-    cairo_text_extents_t zero;
-    cairo_text_extents(cr, "0", &zero);
+    double advance = DigitAdvance(cr);
     // A zero advance would divide by zero, so the unscaled font is kept.
-    if (zero.x_advance > 0) {
+    if (advance > 0) {
       cairo_matrix_t m;
-      cairo_matrix_init_scale(&m, size * font.width / zero.x_advance, size);
+      cairo_matrix_init_scale(&m, size * font.width / advance, size);
       cairo_set_font_matrix(cr, &m);
     }
   }
+}
+
+// A stretch of a line that is drawn with one font.
+struct TextRun {
+  std::string text;
+  bool substitute;
+};
+
+// Flags each byte of utf8 that belongs to a character the font has no glyph for. All bytes of one
+// character get the same flag. If cairo cannot convert the text, nothing is flagged.
+std::vector<bool> MissingGlyphs(cairo_scaled_font_t* font, const std::string& utf8) {
+  std::vector<bool> missing(utf8.size(), false);
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyph_count = 0, cluster_count = 0;
+  cairo_text_cluster_flags_t flags;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyph_count, &clusters,
+      &cluster_count, &flags);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    size_t byte = 0;
+    int glyph = 0;
+    for (int i = 0; i < cluster_count; ++i) {
+      // Glyph index 0 is the font's missing-glyph mark.
+      bool absent = false;
+      for (int g = 0; g < clusters[i].num_glyphs; ++g)
+        if (glyphs[glyph++].index == 0) absent = true;
+      for (int b = 0; b < clusters[i].num_bytes; ++b) missing[byte++] = absent;
+    }
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return missing;
+}
+
+// The default family in the size, weight and slant of font, which must be the one set in cr. Its
+// digit zero advances as far as the selected font's, rounded to whole units. The caller destroys
+// the result.
+cairo_scaled_font_t* CreateSubstituteFont(cairo_t* cr, const PrintFont& font) {
+  PrintFont substitute = font;
+  substitute.family = PdfRenderer::DefaultFont().family;
+  substitute.width = static_cast<int>(std::lround(DigitAdvance(cr)));
+  cairo_save(cr);
+  SetFont(cr, substitute);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+  cairo_restore(cr);
+  return scaled;
+}
+
+// The substitute is used only where it has a glyph that the selected font lacks.
+std::vector<TextRun> SplitRuns(const std::string& utf8, const std::vector<bool>& missing,
+                               const std::vector<bool>& missing_in_substitute) {
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    bool substitute = missing[i] && !missing_in_substitute[i];
+    if (runs.empty() || runs.back().substitute != substitute)
+      runs.push_back({std::string(), substitute});
+    runs.back().text += utf8[i];
+  }
+  return runs;
+}
+
+// Draws utf8 from the current point, switching fonts between runs. cairo_show_text leaves the
+// current point after its last glyph, so each run continues where the previous one ended.
+void ShowRuns(cairo_t* cr, const PrintFont& font, const std::string& utf8,
+              const std::vector<bool>& missing) {
+  cairo_scaled_font_t* selected = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+  cairo_scaled_font_t* substitute = CreateSubstituteFont(cr, font);
+  cairo_save(cr);
+  for (const TextRun& run : SplitRuns(utf8, missing, MissingGlyphs(substitute, utf8))) {
+    cairo_set_scaled_font(cr, run.substitute ? substitute : selected);
+    cairo_show_text(cr, run.text.c_str());
+  }
+  cairo_restore(cr);
+  cairo_scaled_font_destroy(substitute);
+  cairo_scaled_font_destroy(selected);
 }
 
 }  // namespace
@@ -127,12 +214,10 @@
     SetFont(cr, PdfRenderer::DefaultFont());
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t zero;
-    cairo_text_extents(cr, "0", &zero);
     DefaultMetrics m;
     m.line_height = static_cast<int>(std::lround(fe.height));
     m.char_height = static_cast<int>(std::lround(fe.ascent + fe.descent));
-    m.average_width = static_cast<int>(std::lround(zero.x_advance));
+    m.average_width = static_cast<int>(std::lround(DigitAdvance(cr)));
     cairo_font_options_destroy(opt);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -237,7 +322,12 @@
   if (!cr_ || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
   std::string utf8 = HostTextToUtf8(text, length);
   cairo_move_to(cr_, x, y + ascent_);
-  cairo_show_text(cr_, utf8.c_str());
+  std::vector<bool> missing = MissingGlyphs(cairo_get_scaled_font(cr_), utf8);
+  // Most lines are covered by the selected font and are drawn in one piece.
+  if (std::find(missing.begin(), missing.end(), true) == missing.end())
+    cairo_show_text(cr_, utf8.c_str());
+  else
+    ShowRuns(cr_, font_, utf8, missing);
   return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
 }
 
